TableChecker remembers things about a client for longer than they are true. A sprite once seen hidden in a hand or set keeps its old start time after it has left every hand and set, or after the client has been restored. When it next appears hidden in a normal blink, it is reported as hidden for many seconds. A restore that breaks off before its fourth snapshot also stays pending, so the next hand can go unchecked. Hidden time should count only while a hand or set continuously shows the sprite, and a new hand should always be checked.

The checker keeps two kinds of per-client memory that matter here. hiddenSince_ maps a sprite to the virtual time at which it was first seen hidden, and restoring_ counts the snapshots still to come after a table-cleared message. Both are useful only while the table they describe is still there, and in both cases the present code lets the memory outlive that table.

For hiddenSince_, checkSprite removes a time in one situation only: an entry of a hand or set shows the sprite and the sprite is visible. Apart from that, the map is emptied on type 4. A sprite that leaves the entries while it is hidden therefore keeps its start time, because no entry asks about it any more. If a later claim brings that sprite back into a set in the middle of a blink, try_emplace finds the old time and the difference is measured from the wrong moment.

Suppose sprite 47 is hidden in a concealed entry when a record is handled at 36010000 ms, and is then discarded. At 36025000 ms a claim has put it into a pung and the blink hides it for a moment. The present code computes 15000, which is above kLongestBlinkMs (3000), and reports that the sprite was hidden for 15000 ms. With the change, the first record that finds sprite 47 in no entry drops its time. The claim then starts a fresh count at 36025000, and nothing is reported unless the sprite stays hidden for more than 3000 ms from there.

A restore has the same weakness. The comment above the type 41 line says that the table is incomplete from that message to the fourth snapshot, and Check probably returns early while restoring_ is above 0. A time noted before the break is then compared with the first record after the restore, however long the player was away. Nothing observed in between supports the claim that the sprite was hidden throughout. Emptying the viewer's times on type 41 is the honest answer, since the checker starts observing again from there.

The restoring_ problem works in the opposite direction: it hides faults instead of inventing them. Type 41 sets the count to 4 and each type 40 lowers it by one. If the connection breaks after two snapshots, the count stays at 2. A second restore in the same hand sets it back to 4, so that case heals itself. If the hand ends first and the next one begins normally, no further snapshot is due, and the count stays at 2 for the whole hand.

With that example, a type 4 record today leaves restoring_ at 2, and the new hand probably passes without one comparison while the test looks green. With the change, type 4 sets the count to 0, so the new hand is compared from that record on. Type 4 is the right moment because it is where the code already records the standing place of every sprite, which the wall comparison needs. restoredHand_ needs no reset, because it is compared with the number of the current hand.

I considered raising kLongestBlinkMs, but no limit is long enough for a stale time, and a larger one would excuse tiles that really stay hidden. I also considered dropping a time when a discard record arrives. That would tie the checker to the record types that can move a tile out of a hand. The owner array already says, after all four seats have been walked, which sprites some entry shows, so it covers every way of leaving without naming any of them.

The sweep has to run after the seat loop and not inside checkSprite, because only then is owner complete. A sprite that moves from one seat's hand to another seat's set within one record is still owned, so its time carries on. That is the stricter reading, and I want to keep it: the sprite was in an entry at both records. The keys of the map are safe as indices into owner, because checkSprite returns before the timing step for any sprite outside 0 to 119.

The map rules now sit in two small functions in the anonymous namespace, one that notes a sighting and one that forgets sprites without an entry. Together they state when a time begins, restarts and ends. For a sprite that stays in an entry the arithmetic is unchanged: the first hidden sighting starts the count, a difference of exactly 3000 ms is still accepted, and a report restarts the count. The report text also stays as it is. The header already declares the map with int keys and std::int64_t values, so no member has to change.

I take the reference to the viewer's map once at the top of Check, because the reset on type 4, the reset on type 41, checkSprite and the sweep all use it. For that, viewer has to be computed before the type 4 block, and the remaining casts of v.viewer for standing_ can use it too. The sweep uses std::erase_if on a map, which needs C++20. The defaulted equality operator in the checker's header already requires that version.

The cost stays small, which matters because the checks run after every record of many hands. The map is normally empty or holds a sprite or two, so both the sweep and an erase on a visible sprite do almost nothing.

A test should pin down four things. A sprite hidden in an entry, absent from all entries for one checked record, and hidden again more than 3000 ms later must give no failure. A sprite hidden in an entry at two checks more than 3000 ms apart must still give one. A type 41 record with its four snapshots between two hidden sightings must start a new count. Finally, a type 41 record followed by two snapshots and then type 4 must let checks rise again. The existing callers only pass a view, a client and a failure list to Check, so they need no adjustment.

@@ -1,6 +1,8 @@
 #include "doubles/table_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -134,6 +136,31 @@
   }
 };
 
+// Since when the sprites of hands and sets have been hidden from one client, by sprite.
+using HiddenTimes = std::map<int, std::int64_t>;
+
+// Notes whether the sprite of an entry is visible at `now`. Returns for how long it has been
+// hidden once that is longer than any blink, and then starts counting again; otherwise 0.
+std::int64_t OverlongHidden(HiddenTimes& hidden, int sprite, bool visible, std::int64_t now) {
+  if (visible) {
+    hidden.erase(sprite);
+    return 0;
+  }
+  const auto [at, fresh] = hidden.try_emplace(sprite, now);
+  const std::int64_t ms = now - at->second;
+  if (fresh || ms <= kLongestBlinkMs) return 0;
+  at->second = now;
+  return ms;
+}
+
+// Drops the times of sprites that no entry shows any more: a tile that has left the hands and
+// sets is not watched, so its time would be wrong if a claim brought it back.
+void ForgetUnshown(HiddenTimes& hidden, const std::array<EntryName, 120>& owner) {
+  std::erase_if(hidden, [&](const auto& h) {
+    return owner[static_cast<std::size_t>(h.first)].what == nullptr;
+  });
+}
+
 }  // namespace
 
 int SetCount(const ServerSeat& s) {
@@ -144,22 +171,29 @@
 void TableChecker::Check(const SeatView& v, const Client& c, std::vector<std::string>& failures) {
   const auto& f = c.mainForm;
   const auto& t = c.table;
+  const auto viewer = static_cast<std::size_t>(v.viewer);
+  auto& hidden = hiddenSince_[viewer];
   if (v.type == 4) {
-    hiddenSince_[static_cast<std::size_t>(v.viewer)].clear();
+    // A new hand. A restore of the last one that broke off before its fourth snapshot is never
+    // completed, and must not keep this hand from being checked.
+    hidden.clear();
+    restoring_[viewer] = 0;
     // The wall has just been laid out: remember where every sprite stands.
     for (int i = 0; i < 120; ++i) {
       const auto& m = f.MJ_Image(i);
-      standing_[static_cast<std::size_t>(v.viewer)][static_cast<std::size_t>(i)] =
-          Spot{m.Left, m.Top, m.Width, m.Height};
+      standing_[viewer][static_cast<std::size_t>(i)] = Spot{m.Left, m.Top, m.Width, m.Height};
     }
   }
   // A returning client: the answer to its relogin (29) comes to the table as it was before the
   // break, and the table is incomplete from the table-cleared message (41) to the fourth
   // snapshot (40); while a discard waits for claims the snapshots still show it in its
   // discarder's hand, and the discard follows them. The hand is checked as restored from the
-  // next record on.
-  const auto viewer = static_cast<std::size_t>(v.viewer);
-  if (v.type == 41) restoring_[viewer] = 4;
+  // next record on. Nothing is compared until the table is complete, so a time noted before the
+  // break does not tell how long a sprite has been hidden after it.
+  if (v.type == 41) {
+    restoring_[viewer] = 4;
+    hidden.clear();
+  }
   if (v.type == 40 && restoring_[viewer] > 0 && --restoring_[viewer] == 0) {
     restoredHand_[viewer] = v.hand;
   }
@@ -167,7 +201,7 @@
   const bool restored = restoredHand_[viewer] == v.hand;
   ++checks;
   Report r(v, failures, limit);
-  const auto& standing = standing_[static_cast<std::size_t>(v.viewer)];
+  const auto& standing = standing_[viewer];
   auto spriteOf = [&](int pos) { return (v.wallStart + pos) % 120; };
   auto posOf = [&](int sprite) { return (sprite - v.wallStart + 120) % 120; };
   auto taken = [&](int sprite) { return v.taken[static_cast<std::size_t>(posOf(sprite))]; };
@@ -191,14 +225,9 @@
                       std::to_string(posOf(e.Sprite)) + ", which the server has not dealt");
     }
     const auto& m = f.MJ_Image(e.Sprite);
-    auto& hidden = hiddenSince_[static_cast<std::size_t>(v.viewer)];
-    if (m.Visible) {
-      if (!hidden.empty()) hidden.erase(e.Sprite);
-    } else if (auto [at, fresh] = hidden.try_emplace(e.Sprite, v.handledMs);
-               !fresh && v.handledMs - at->second > kLongestBlinkMs) {
+    if (const auto ms = OverlongHidden(hidden, e.Sprite, m.Visible, v.handledMs); ms > 0) {
       r.Fail(rel, name.Text() + " sprite " + std::to_string(e.Sprite) + " hidden for " +
-                      std::to_string(v.handledMs - at->second) + " ms");
-      at->second = v.handledMs;  // reported: start counting again
+                      std::to_string(ms) + " ms");
     }
     if (picture != kAnyPicture && !(m.picture == TilePicture(c, picture))) {
       r.Fail(rel, name.Text() + " sprite " + std::to_string(e.Sprite) + " shows picture " +
@@ -317,6 +346,9 @@
       }
     }
   }
+
+  // Every seat's entries are known now: hidden times go on only for the sprites they show.
+  ForgetUnshown(hidden, owner);
 
   // The wall: pointers, and every sprite the server has not dealt still standing.
   if (v.nextHead >= 0) r.Expect(t.WallHead, spriteOf(v.nextHead), -1, "WallHead");
